Release notes in the Windows update feed reach the reader in the wrong language too easily. A description is picked only when its own xml:lang is spelled exactly like the requested language. A reader who wants "en" therefore misses notes marked "en-US", and a language declared on the surrounding item, channel or root element is ignored. The offer should carry the notes closest to the requested language and respect a language declared further out. An identical tag must still win, and the first description must still serve when none fits.

The choice of notes in examine comes down to one comparison, `*description.language == language`. The first description that passes it is taken. If none passes, the first description in the item is used whatever its language, and an item without descriptions leaves the notes empty. The comparison is a plain QString equality, so it knows nothing about how language tags are built. A tag that differs only in region or in letter case counts as a complete miss.

The second half of the problem lies in the reading code. In readItem, the language of a description comes only from attributes on the description element itself. XML defines xml:lang as applying to everything inside the element that carries it, so a feed may declare it once on the channel and mark only the translations. Today such a declaration is dropped: readChannel reads no attributes from the root or the channel, and the description branch does not consult the item.

Both halves fail silently. Nothing throws, and the reader simply gets the first description. If that happens to be in the right language, nobody notices, so the outcome depends on the order in which the feed lists its translations. Since suitable notes are present in the feed in these cases, the parser should find them.

Take an item whose first description is marked "pl" with the text "Szybszy start" and whose second is marked "en-US" with "Faster start", with "en" as the requested language. Under the present lines neither tag equals "en", so chosen stays null after the loop, the fallback takes the front of the list, and the notes are "Szybszy start". The English text is read and stored, but never used.

I want a graded comparison instead of a yes or no. A tag is a list of subtags separated by hyphens, so I split both tags and count how many leading subtags agree, ignoring case because language tags are case-insensitive. No agreement on the first subtag means another language and no fit. Beyond that, more shared subtags are better, and between equal counts the tag with fewer additional subtags is better, because it is the more general text. Identical spelling settles what is left.

Three numbers compared in order of weight fit a std::array, whose comparison is already lexicographic, so no hand-written ordering is needed. For the requested "pt-BR", the tag "pt-BR" gives 2, 0, 1, the tag "pt" gives 1, 0, 0 and "pt-PT" gives 1, -1, 0. That is the order I want. In the earlier example, "pl" gives no fit and "en-US" gives 1, -1, 0 against "en", so the notes become "Faster start".

A simpler alternative is to keep the exact loop and add a second loop that tests whether the tag starts with the requested language. That would help "en" find "en-US", but not "en-US" find "en", and a bare prefix test would also let a two-letter code match an unrelated three-letter one that begins the same way. Comparing whole subtags avoids both faults, and one loop that keeps the best fit replaces a chain of passes.

An exact match must keep the result it has today. An identical tag shares all the requested subtags and has none left over, so no other tag can beat it on the first two numbers. Only a tag that differs in letter case can equal it there, and the third number puts the identical one ahead. With "EN" first and "en" second, a request for "en" still takes the second. Two descriptions with the same tag tie, and because the loop replaces its choice only for a strictly better fit, the earlier one stays, as it does now with the break.

For inheritance I prefer to resolve the language while reading. A small helper returns the xml:lang of the current element, or the surrounding language when the element has none. readChannel applies it to the root and to the channel, readItem applies it to the item, and the description branch applies it last. The record then holds the language that is really in force, and the selection does not need to know where it was declared. Storing separate channel and item languages would only move that work into examine.

The moment of each call matters, because the reader offers attributes only while it stands on a start element. The item's language therefore has to be read before the first readNextStartElement in readItem, and the description's before elementText, which moves the reader to the element's end. The same holds for the root and the channel: each is asked before the loop over its children begins.

As an example of inheritance, suppose the channel carries xml:lang "en", the first description is marked "pl" and the second has no attribute. A request for "en" today skips the second description, since its language is absent, and falls back to the Polish one. With the inherited value the second description has the language "en", its fit is 1, 0, 1, and its text is chosen. The Polish description keeps its own attribute, which overrides the channel's.

An empty xml:lang deserves a thought, because XML uses it to cancel an outer declaration. The helper returns the attribute's value even when it is empty, so the outer language does not leak through. An empty tag shares no subtag with "en" and therefore does not fit. If no xml:lang applies at any level, the language stays absent and the description can only serve as the fallback, exactly as before.

One consequence is a deliberate choice: a request for "zh-Hans" will accept "zh-Hant" if nothing closer exists. The script differs, but the alternative is the first description in the feed, which may be in any language at all. The updater passes its language straight to parseWindowsAppcast, and the existing feed tests ask for plain "en", so I expect them to keep their results. The signature and the thrown errors need no change, because the choice of notes happens after the installer checks and rejects nothing.

Tests should pin down "en" finding "en-US", "en-US" finding "en", and "pt-BR" preferring "pt" over "pt-PT" in either feed order. They should also cover an identical tag beating one that differs in case, and a language inherited from each of item, channel and root, with a nearer declaration overriding an outer one. Finally, the two fallbacks need a case each: a request that fits nothing returns the first description, and an item without descriptions gives empty notes.

@@ -28,6 +28,8 @@
     std::optional<QString> length;
     std::optional<QString> signature;
     struct Description {
+        // The xml:lang in force for the description, its own or that of the nearest enclosing
+        // element that has one.
         std::optional<QString> language;
         QString text;
     };
@@ -44,9 +46,23 @@
 // The concatenated text and CDATA beneath the current element; leaves the reader at its end.
 QString elementText(QXmlStreamReader &xml) { return xml.readElementText(QXmlStreamReader::IncludeChildElements); }
 
-AppcastItem readItem(QXmlStreamReader &xml)
+// The xml:lang of the current start element, or the surrounding language when it has none. An empty
+// xml:lang is returned as it is, so that it hides the surrounding language as XML prescribes.
+std::optional<QString> languageHere(const QXmlStreamReader &xml, const std::optional<QString> &surrounding)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() == u"xml:lang")
+            return attribute.value().toString();
+    }
+    return surrounding;
+}
+
+AppcastItem readItem(QXmlStreamReader &xml, const std::optional<QString> &channelLanguage)
 {
     AppcastItem item;
+    // Read before the loop, which moves the reader off the item's start and its attributes.
+    const std::optional<QString> itemLanguage = languageHere(xml, channelLanguage);
     while (xml.readNextStartElement()) {
         // The first version, short version and enclosure win; a repeated one falls through to the
         // last branch and is skipped.
@@ -70,11 +86,7 @@
             xml.skipCurrentElement();
         } else if (isPlain(xml, u"description")) {
             AppcastItem::Description description;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            for (const QXmlStreamAttribute &attribute : attributes) {
-                if (attribute.qualifiedName() == u"xml:lang")
-                    description.language = attribute.value().toString();
-            }
+            description.language = languageHere(xml, itemLanguage);
             description.text = elementText(xml);
             item.descriptions.push_back(std::move(description));
         } else {
@@ -90,14 +102,16 @@
     QXmlStreamReader xml(text);
     std::optional<std::vector<AppcastItem>> items;
     if (xml.readNextStartElement()) {
+        const std::optional<QString> rootLanguage = languageHere(xml, std::nullopt);
         while (xml.readNextStartElement()) {
             if (!items && isPlain(xml, u"channel")) {
+                const std::optional<QString> channelLanguage = languageHere(xml, rootLanguage);
                 // Set even for a channel without items, so that an empty channel means no update
                 // while a missing one is an error.
                 items.emplace();
                 while (xml.readNextStartElement()) {
                     if (isPlain(xml, u"item"))
-                        items->push_back(readItem(xml));
+                        items->push_back(readItem(xml, channelLanguage));
                     else
                         xml.skipCurrentElement();
                 }
@@ -135,6 +149,48 @@
 // std::array compares from the first part on, so 0.9.0 is below 0.10.0, which a text comparison
 // would reverse.
 bool versionBelow(const std::array<qint64, 3> &a, const std::array<qint64, 3> &b) { return a < b; }
+
+// How close an offered language tag is to the wanted one; the greater value is the closer. In order
+// of weight: the number of leading subtags in common, the offered subtags beyond those (counted
+// negatively, so that fewer are better), and 1 for an identical spelling.
+using LanguageFit = std::array<qsizetype, 3>;
+
+// None when the tags differ in the first subtag, the language itself. For the wanted "pt-BR", the
+// tag "pt-BR" comes before "pt" and "pt" before "pt-PT", while "pl" does not fit at all.
+std::optional<LanguageFit> languageFit(const QString &offered, const QString &wanted)
+{
+    const QStringList offeredParts = offered.split(QLatin1Char('-'));
+    const QStringList wantedParts = wanted.split(QLatin1Char('-'));
+    qsizetype shared = 0;
+    // Language tags are case-insensitive: "en-us" and "en-US" mean the same.
+    while (shared < offeredParts.size() && shared < wantedParts.size()
+           && offeredParts[shared].compare(wantedParts[shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    if (shared == 0)
+        return std::nullopt;
+    return LanguageFit{shared, shared - offeredParts.size(), offered == wanted ? 1 : 0};
+}
+
+// The text of the description closest to the language. When none fits, the first description in the
+// feed serves, and without descriptions the notes are empty.
+QString notesFor(const std::vector<AppcastItem::Description> &descriptions, const QString &language)
+{
+    if (descriptions.empty())
+        return QString();
+    const AppcastItem::Description *chosen = &descriptions.front();
+    std::optional<LanguageFit> best;
+    for (const AppcastItem::Description &description : descriptions) {
+        if (!description.language)
+            continue;
+        const std::optional<LanguageFit> fit = languageFit(*description.language, language);
+        // Only a strictly better fit replaces the choice, so of equal ones the earlier stays.
+        if (fit && (!best || *best < *fit)) {
+            best = fit;
+            chosen = &description;
+        }
+    }
+    return chosen->text;
+}
 
 WindowsUpdatePackage examine(const AppcastItem &item, qint64 build, const QUrl &feedUrl,
                              const QString &installedVersion, const QString &language)
@@ -174,21 +230,7 @@
     if (length < 1 || length > maxInstallerBytes || signature->size() != 64)
         throw AppcastError(invalidEnclosure);
 
-    QString notes;
-    const AppcastItem::Description *chosen = nullptr;
-    // Languages must match exactly: "en" does not pick a description marked "en-US". Without a
-    // match the first description in the feed serves, and without descriptions the notes stay
-    // empty.
-    for (const AppcastItem::Description &description : item.descriptions) {
-        if (description.language && *description.language == language) {
-            chosen = &description;
-            break;
-        }
-    }
-    if (!chosen && !item.descriptions.empty())
-        chosen = &item.descriptions.front();
-    if (chosen)
-        notes = chosen->text;
+    const QString notes = notesFor(item.descriptions, language);
     return WindowsUpdatePackage{DesktopUpdateOffer{shortVersion, notes, length}, build, url, *signature};
 }
 
